Two semantic search tests check what the screen shows once a cancelled search has settled, but each spells the checks out itself and the two lists differ. The delayed-failure test ignores leftover rows and the coverage note, and the late-answer test ignores leftover progress text. Both should hold the screen to the same complete set of checks, stated once, so the expectation cannot drift apart.

Both tests reach the same point: a search has been cancelled, settleJobs() lets anything still on its way arrive, and then the state must look as if the search had never run. The shared part is searchError(), hasSearched() and Content::idle. Beyond that the lists differ. The test with the delayed failure ends on progressText(), while the test that asserts cancelled ends on results() and coverageNote(). Nothing in either scenario justifies the difference, because SemanticSearchState promises that whatever a cancelled search still reports, answers or fails with is never shown.

The gap matters when only one field is left behind. Suppose a cancel clears everything except the progress text, so that progressText() still holds "Scanning 6/6 segments…" while content() is idle. The late-answer test passes today, because none of its five checks reads progressText(). With the combined list it fails on that check. Conversely, suppose a coverage note stays set after the delayed failure. The failure test passes today, because it never reads coverageNote(), and with the combined list it fails. For a state that is properly cleared, both tests pass before and after.

I put the combined list into a fixture member, expectNothingShownAfterCancel(), which takes the state by const reference and calls settleJobs() itself. Copying the missing checks into each test would close the gap today, but it would leave two lists to keep in step. Keeping settleJobs() in the callers would also work, yet the checks mean little while a job can still post, so the order belongs with the checks. The helper has to be in the fixture because settleJobs() is there. The parameter is named state and hides the fixture's own member.

Some things stay in the tests on purpose. The check that isSearching() is false directly after cancelSearch() concerns the moment before jobs settle, so it must not move behind settleJobs(). ASSERT_TRUE(cancelled) guards the late-answer scenario itself and has to stop that test before any check of the outcome. The remark about an earlier search having ended applies to the failure test alone, so a short form of it stays there, while the helper explains in general why hasSearched() is false. A failed check now reports a line inside the helper, but each test calls it once, so the test's name is enough to tell which scenario broke.

The added checks should hold for the program as it stands. In the failure test every embedding request is answered with an error, so there is probably never a row or a note to leave behind. Content is documented as the first state that holds, with results ahead of idle, so the check for empty results probably overlaps with Content::idle; I keep it because it names the leftover rows directly. The late-answer test cancels through the same cancelSearch() that already leaves no progress text in the failure test, so the same expectation should hold there.

@@ -207,6 +207,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks the screen a cancelled search leaves behind. The jobs are settled first, so that a late
+    // report, answer or failure has had its chance to arrive before anything is checked.
+    void expectNothingShownAfterCancel(const SemanticSearchState &state)
+    {
+        settleJobs();
+        EXPECT_FALSE(state.searchError());
+        // A cancelled search does not count as a search: the screen shows idle, not noResults.
+        EXPECT_FALSE(state.hasSearched());
+        EXPECT_EQ(state.content(), Content::idle);
+        EXPECT_FALSE(state.progressText());
+        EXPECT_TRUE(state.results().isEmpty());
+        EXPECT_FALSE(state.coverageNote());
+    }
+
     FakeOllamaServer server;
     // Second name for the project fixture's own member. The tests call their local search state
     // `state`, which hides that member, so they reach the job runner and the window's AppState
@@ -336,14 +350,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.embeddingCount() > 1; }, 10000));
     state->cancelSearch();
     EXPECT_FALSE(state->isSearching());
-    // Gives the delayed failure its chance to arrive before the checks that no alert came up.
-    settleJobs();
-    EXPECT_FALSE(state->searchError());
-    // One search has already ended in this test, yet after the cancel the screen counts as not
-    // searched and shows idle instead of noResults.
-    EXPECT_FALSE(state->hasSearched());
-    EXPECT_EQ(state->content(), Content::idle);
-    EXPECT_FALSE(state->progressText());
+    // The delayed failure must bring up no alert. One search has already ended in this test, and
+    // the screen still has to count as not searched after the cancel.
+    expectNothingShownAfterCancel(*state);
 }
 
 // Cancel pressed as the search makes its last report: the screen is idle at once, and the answer the search still
@@ -374,12 +383,7 @@
     // Without this the checks below could pass or fail for a search that was never cancelled, for
     // example after a change to the report's wording.
     ASSERT_TRUE(cancelled);
-    settleJobs();
-    EXPECT_FALSE(state->searchError());
-    EXPECT_FALSE(state->hasSearched());
-    EXPECT_EQ(state->content(), Content::idle);
-    EXPECT_TRUE(state->results().isEmpty());
-    EXPECT_FALSE(state->coverageNote());
+    expectNothingShownAfterCancel(*state);
 }
 
 // What the screen shows of a search, each time it redraws: its progress line, whether rows or an alert are up.
